The fake ads tests compare threads only for a successful interstitial load. The reward, close, failed-load and failed-display cases count calls or compare texts, so they would still pass if the fake raised those events on the wrong thread. Completing an AppLovin start and refreshing an AppLovin banner should be covered as well. Please make the suite check, for both ways of delivery, that these events run where the fake says it raises them, in the expected order and number. App code relies on that thread when it hands work to the main thread.

The suite runs every case under both values of `FakeAds::Delivery`, and the point of that parameter is the thread on which an SDK event arrives. The only place where I see the thread compared is the check after a successful AdMob interstitial load. It compares `loadedOn` with `fake.EventThreadId()`, and then with the test's own thread, expecting a difference for `OwnThread` and equality for `CallingThread`.

The other callbacks look only at what arrived. In the rewarded case, the closed listener increments `closes` and the reward callback increments `rewards`, and the final checks expect 1 for each. In the failure case, the AdMob callback stores a message and the AppLovin listeners append error code names. None of these callbacks notes which thread it is on, so for them the parameter changes how the case runs but not what it proves.

A concrete example is the rewarded case under `OwnThread`. Suppose `Reward` ran the reward callback directly on the test thread, while `Close` still went through the fake's thread. The present checks would see `rewards` equal to 1 and `closes` equal to 1, and the case would pass. With the thread recorded, the reward's id equals `std::this_thread::get_id()` and differs from `EventThreadId()`. Both thread comparisons then fail, and each failure names the event as "rewarded".

The contract that I want to pin down is already stated by the fake. Its header says that SDK events are raised inside the completing calls, either on the calling thread or on a thread of the fake's own, which the call waits for. `EventThreadId()` is documented as the thread on which events are raised. So the new expectations do not introduce a rule; they hold more events to the existing one. The AdMob rewarded ad likewise documents that its reward callback runs on the SDK's event thread.

The simplest approach would be one `std::thread::id` local per callback, with the same block of comparisons repeated after each. That gets long quickly, and a single id says nothing about how often or in what order events came. I prefer a small record in the fixture. `Record` stores an event name together with the current thread id, and `ExpectEvents` compares the names with an expected list and checks the thread of each entry. The list comparison also prevents a vacuous pass: if a callback never runs, its name is missing and the check fails.

The thread comparison itself goes into `ExpectOnEventThread`, which keeps both halves of the present check. The comparison with `EventThreadId()` alone is not enough, because under `OwnThread` a fake that reported the test's thread and also used it would satisfy it. The second comparison, with the test's own thread, closes that hole. The interstitial load case can call this helper with `loadedOn`, so the rule is written once and that case loses nothing.

The record is written on the fake's thread under `OwnThread` and read on the test thread, with no lock. That is the arrangement the suite already has for its locals: the fake's call returns only after the event has run, so the read comes after the write. A mutex would be harmless, but it would hide a fake that stopped waiting from tools that look for races. I therefore leave the record unguarded and say in the class comment that it is filled and read the same way. Since it is a fixture member, it also outlives the `FakeAds` local of each case.

In the rewarded case, the expected record is "rewarded" followed by "closed". The case calls `Reward` once successfully and once while it is refused, then `Close`, then `Reward` again after closing. The refused calls must not add entries, so a two-element list matches the existing counts of 1 and 1, and it adds the order. I keep both counters and their checks, because they state the grant rule directly and nothing existing should be loosened.

The failure case covers two networks, so its names say which step they belong to. The AdMob callback serves success as well as failure, because its error is optional. It therefore records "admob load failed" when `e` holds an error and "admob loaded" otherwise, and an unexpected success shows up by name instead of as an empty message. The AppLovin listeners record "load failed" and "display failed". For the inputs already there, `codes` remains "NoFill" and "DisplayFailed", and the record holds three entries in the order in which the fake ends the steps.

A start gets its own case. `CompleteStart` returns false when no start is waiting, so I check that before `InitializeSdk` and again after the start has been completed. Between the request and the completion the record must be empty, which shows that nothing happens by itself. Afterwards it holds exactly "started". The key is 86 repeated letters, because `Sdk` describes a well-formed key as 86 letters and digits. I do not know whether a malformed key would stop the start, and this case should not depend on it.

The banner case uses the fact that a refresh raises `OnAdLoadedEvent` again. While the banner is still loading, `RefreshBanner` must return false, since no loaded banner exists yet. After `CompleteLoad` the record holds one "loaded", and after a refresh it holds two. Checking after each step, instead of only at the end, separates a load that raises its event twice from a refresh that raises it once. The banner is never shown, because the documented condition for a refresh is that it is loaded, not that it is visible.

I deliberately leave out the events that accompany a show, such as the opened and displayed events. The app's own `Show` call triggers them, not a completing call of the fake, and whether they also go through the fake's thread still has to be checked in its implementation. Everything the tests expect here follows from the documented behaviour of the fake and the SDK surfaces. The fake itself needs no change, and the existing checks on counts, messages and codes stay in place.

@@ -26,9 +26,37 @@
 // same expectations hold for both ways of delivery. A case first makes the app's call or adds a
 // listener, then has the fake finish the step, and last reads the locals that the callbacks filled
 // in. Those locals have no lock, so the checks depend on an event having run by the time the
-// fake's call returns.
+// fake's call returns. The fixture's record of events is filled and read the same way.
 class FakeAdsTest : public ::testing::TestWithParam<FakeAds::Delivery> {
  protected:
+  // For a callback to call: keeps the event's name with the thread that the callback runs on.
+  void Record(const std::string& event) {
+    recorded.emplace_back(event, std::this_thread::get_id());
+  }
+
+  // An event runs on the thread that the fake names, which is the test's own thread only when the
+  // fake delivers on the calling thread.
+  void ExpectOnEventThread(const FakeAds& fake, std::thread::id ranOn,
+                           const std::string& event) const {
+    EXPECT_EQ(ranOn, fake.EventThreadId()) << event;
+    if (GetParam() == FakeAds::Delivery::OwnThread)
+      EXPECT_NE(ranOn, std::this_thread::get_id()) << event;
+    else
+      EXPECT_EQ(ranOn, std::this_thread::get_id()) << event;
+  }
+
+  // The events recorded so far are exactly these, in this order, each on the event thread.
+  void ExpectEvents(const FakeAds& fake, const std::vector<std::string>& expected) const {
+    std::vector<std::string> names;
+    for (const auto& [event, ranOn] : recorded) {
+      names.push_back(event);
+      ExpectOnEventThread(fake, ranOn, event);
+    }
+    EXPECT_EQ(names, expected);
+  }
+
+  std::vector<std::pair<std::string, std::thread::id>> recorded;
+
   // Declared before the runtime, which is built from it, so it also outlives the runtime. The
   // FakeAds of a case is a local and is gone before both.
   ManualClock clock{60};
@@ -52,11 +80,7 @@
   EXPECT_EQ(fake.PendingLoadCount(AdNetwork::Admob, AdFormat::Interstitial), 1u);
   EXPECT_FALSE(fake.CompleteLoad(AdNetwork::Admob, AdFormat::Rewarded)) << "none of that format";
   ASSERT_TRUE(fake.CompleteLoad(AdNetwork::Admob, AdFormat::Interstitial));
-  EXPECT_EQ(loadedOn, fake.EventThreadId());
-  if (GetParam() == FakeAds::Delivery::OwnThread)
-    EXPECT_NE(loadedOn, std::this_thread::get_id());
-  else
-    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+  ExpectOnEventThread(fake, loadedOn, "loaded");
   EXPECT_FALSE(onMain) << "the hand-off waits for the main-thread step";
   MainThread::Drain();
   EXPECT_TRUE(onMain);
@@ -72,8 +96,14 @@
   // returns.
   fake.CompleteLoad(AdNetwork::Admob, AdFormat::Rewarded);
   int rewards = 0, closes = 0;
-  ad->OnAdFullScreenContentClosed.Add([&] { ++closes; });
-  ad->Show([&](const admob::Reward&) { ++rewards; });
+  ad->OnAdFullScreenContentClosed.Add([&] {
+    ++closes;
+    Record("closed");
+  });
+  ad->Show([&](const admob::Reward&) {
+    ++rewards;
+    Record("rewarded");
+  });
   EXPECT_TRUE(fake.IsShowing(AdNetwork::Admob, AdFormat::Rewarded));
   EXPECT_TRUE(fake.Reward(AdNetwork::Admob, AdFormat::Rewarded));
   EXPECT_FALSE(fake.Reward(AdNetwork::Admob, AdFormat::Rewarded));
@@ -83,6 +113,7 @@
   // still shows, and the third is refused after Close.
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(closes, 1);
+  ExpectEvents(fake, {"rewarded", "closed"});
 }
 
 TEST_P(FakeAdsTest, FailuresCarryEachNetworksOwnTerms) {
@@ -92,16 +123,19 @@
     // The same callback serves success and failure, so the error is optional and is tested before
     // use.
     if (e) admobMessage = e->GetMessage();
+    Record(e ? "admob load failed" : "admob loaded");
   });
   fake.FailLoad(AdNetwork::Admob, AdFormat::Interstitial, AdFailure{2, "Network error."});
   EXPECT_EQ(admobMessage, "Network error.");
 
   std::vector<std::string> codes;
   al::Sdk::Interstitial().OnAdLoadFailedEvent.Add([&](const std::string&, const al::ErrorInfo& e) {
+    Record("load failed");
     codes.push_back(al::ErrorCodeName(e.Code));
   });
   al::Sdk::Interstitial().OnAdDisplayFailedEvent.Add(
       [&](const std::string&, const al::ErrorInfo& e, const al::AdInfo&) {
+        Record("display failed");
         codes.push_back(al::ErrorCodeName(e.Code));
       });
   al::Sdk::Interstitial().Load("unit");
@@ -114,6 +148,35 @@
   al::Sdk::Interstitial().Show("unit");
   fake.FailDisplay(AdNetwork::Applovin, AdFormat::Interstitial);
   EXPECT_EQ(codes, (std::vector<std::string>{"NoFill", "DisplayFailed"}));
+  ExpectEvents(fake, {"admob load failed", "load failed", "display failed"});
+}
+
+TEST_P(FakeAdsTest, AStartWaitsUntilTheTestCompletesIt) {
+  FakeAds fake(GetParam());
+  al::Sdk::OnSdkInitializedEvent().Add([&](const al::SdkConfiguration&) { Record("started"); });
+  EXPECT_FALSE(fake.CompleteStart(AdNetwork::Applovin)) << "not requested yet";
+  // Only the shape of the key counts here: 86 letters or digits.
+  al::Sdk::SetSdkKey(std::string(86, 'k'));
+  al::Sdk::InitializeSdk();
+  EXPECT_TRUE(fake.IsStartRequested(AdNetwork::Applovin));
+  ExpectEvents(fake, {});
+  EXPECT_TRUE(fake.CompleteStart(AdNetwork::Applovin));
+  EXPECT_FALSE(fake.CompleteStart(AdNetwork::Applovin)) << "completed already";
+  ExpectEvents(fake, {"started"});
+}
+
+TEST_P(FakeAdsTest, ARefreshRaisesTheLoadedEventOfABannerAgain) {
+  FakeAds fake(GetParam());
+  al::Sdk::Banner().OnAdLoadedEvent.Add(
+      [&](const std::string&, const al::AdInfo&) { Record("loaded"); });
+  al::Sdk::Banner().Create("unit", al::BannerPosition::BottomCenter);
+  al::Sdk::Banner().Load("unit");
+  EXPECT_FALSE(fake.RefreshBanner(AdNetwork::Applovin)) << "still loading";
+  ASSERT_TRUE(fake.CompleteLoad(AdNetwork::Applovin, AdFormat::Banner));
+  // Checked after each step, so a load that raised its event twice is not taken for a refresh.
+  ExpectEvents(fake, {"loaded"});
+  EXPECT_TRUE(fake.RefreshBanner(AdNetwork::Applovin));
+  ExpectEvents(fake, {"loaded", "loaded"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, FakeAdsTest,
